A countdown of more than 60 minutes runs one second short. When the count reaches 1:00:00, the timer goes straight on to 0:59:59 without waiting, so that figure gets no second of its own and the closing tune comes a second early.

Every figure above zero should stand for one second, the full hour included, so that 61 minutes keeps time just as 60 minutes does. Hours, minutes and seconds should step together from one count instead of being carried separately. Counts of up to an hour, the tick, cancelling with a key and the figures' layout stay as they are.

The remaining time lives in three fields of Count, and two functions share the work of moving it on. hour_step takes an hour out of the minutes or puts one back, and count_down_minutes runs the minutes and seconds down to zero. run_countdown_timer loops over the pair until all three fields are zero. The fault sits at the seam between the two functions.

In count_down_minutes, a figure with seconds left is followed by sleep_or_key(1), and so is a figure with zero seconds but minutes left. When both are zero, the function returns true before any sleep. That is right for 0:00:00, because the tune should follow at once. But the function knows nothing of the hour, so it does the same at 1:00:00. The outer loop then calls hour_step, which sets hours to 0 and minutes to 60, and the next figure written is 0:59:59.

Take 61 minutes. hour_step makes that one hour and one minute, and the first figure is 1:00:59. The figures from 1:00:59 to 1:00:01 get 59 waits, 1:00:00 gets none, and those from 0:59:59 to 0:00:01 get 3599. That is 3658 waits of a second. With every figure above zero waited on, it is 3659. For 120 minutes the present code makes 7198 waits where it should make 7199.

The figure is also probably never seen. The console brings the display up to date when the program is about to wait, and no wait lies between writing 1:00:00 and overwriting it. So the user most likely sees 1:00:01 followed by 0:59:59.

The smallest repair would be an extra sleep in run_countdown_timer when hours is still 1, or passing the hour into the test that returns true. Either would work, but both keep the arrangement that caused the slip: three fields that must agree, a carry done in one function and a stop decided in another. The stop is even decided by turning the printed minutes and seconds back into numbers with text_value, which makes the display part of the arithmetic.

I prefer to hold the count as a single number of seconds left. Hours, minutes and seconds are then only a way of writing that number, worked out where it is printed. No carry is left to get wrong, and the full hour is a figure like any other. Count, Shown and hour_step lose their purpose and can go, and one loop replaces the three nested ones.

The loop starts at minutes * 60 - 1, not minutes * 60. Today the minute is taken off first and the seconds start from 59, so 5 minutes opens with 0:04:59. I keep that, since the opening figure is not what is wrong here. For 60 minutes the present code opens with 0:59:59, because hour_step only splits off an hour above 60. Dividing 3599 by 3600 gives hour 0 as well, so that boundary needs no special case.

Zero still needs one condition. The figure 0:00:00 must be written, ticked and checked for a key, but not waited on, so the sleep runs only while seconds_left is above 0. For 60 minutes this gives 3599 waits, the same as now. The order within a turn also stays: write the figure, sound the tick unless tick_off is set, poll the keyboard, then wait. A key pressed during the last second therefore still cancels, because the poll at 0:00:00 finds it before the tune.

The layout has to come out in the same columns. number_text puts a blank before a figure that is not negative, so the hour takes columns 36 and 37 and the colon takes 38. The minutes then fall at 39 and the seconds at 42, exactly where they are placed now. Today a single digit is printed with its leading blank and a "0" is then printed over that blank. A small two_digits helper gives "05" directly, and the whole count goes out as one text. Its argument is always between 0 and 59, so two characters are enough.

One small side effect is that the cursor now ends up in the same place after every figure. Today it stays behind the overprinted "0" whenever the minutes or seconds are below ten. I don't expect anything to depend on that, but it should be checked if some test looks at the cursor.

The cancel prompt is printed by hour_step, so a count above an hour prints it a second time when the hour changes. Nothing in the countdown writes over row 23, so once is enough. It still has to come after draw_dialogue_box, which clears the screen, and the box colours have to be set again after it, because the figures are printed in whatever colours are current.

A test should pin down the waits for 61 minutes at 3659 and for 60 minutes at 3599, and check that 1:00:00 is on the screen at a wait, followed by 0:59:59. The number of ticks and key polls does not change, since each figure already gets one of each. An existing check that counts waits or elapsed time for a count above an hour would differ by one second, so I need to look for one. The dispatcher calls run_countdown_timer with the same arguments and gets the same stage back, so nothing outside has to follow.

@@ -11,73 +11,34 @@
 constexpr int longest_count = 120;
 constexpr ShadowedBox count_box{9, 35, 11, 3, box_colours};
 
-struct Count {
-  int hours = 0;
-  int minutes = 0;
-  int seconds = 0;
-};
-
-std::string last_two(int n) {
-  const std::string text = number_text(n);
-  return text.substr(text.size() - 2);
+std::string two_digits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
-// The hours field is printed only here, so a count above an hour shows 1 until it steps down.
-void hour_step(Count& count, Console& console) {
-  if (count.minutes > 60) {
-    count.hours = 1;
-    count.minutes -= 60;
-  } else if (count.hours == 1) {
-    count.hours = 0;
-    count.minutes += 60;
-  }
+// The box's colours are left set for the count.
+void show_cancel_hint(Console& console) {
   use_colours(console, dialogue_colours);
   console.print_line_at(23, 26, "Press any key to cancel timer.");
   use_colours(console, box_colours);
-  console.print_at(10, 36, number_text(count.hours));
-  console.print_line(":");
 }
 
-struct Shown {
-  bool seconds_left;
-  bool minutes_left;
-};
-
-// Minutes and seconds with zero padding. The count goes on from what is shown, not from the fields.
-Shown show_count(const Count& count, Console& console) {
-  const std::string minutes_text = last_two(count.minutes);
-  const std::string seconds_text = last_two(count.seconds);
-  console.print_at(10, 39, minutes_text);
-  console.print(":");
-  console.print_line(seconds_text);
-  if (count.minutes < 10) {
-    console.print_at(10, 39, "0");
-  }
-  if (count.seconds < 10) {
-    console.print_at(10, 42, "0");
-  }
-  return {text_value(seconds_text) != 0, text_value(minutes_text) != 0};
+// The count as h:mm:ss, all three parts worked out from the seconds left.
+void show_count(int seconds_left, Console& console) {
+  const std::string minutes_text = two_digits(seconds_left / 60 % 60);
+  const std::string seconds_text = two_digits(seconds_left % 60);
+  console.print_line_at(10, 36, number_text(seconds_left / 3600) + ":" + minutes_text + ":" + seconds_text);
 }
 
-// Runs one hour's worth (or less) of the count; false when a key cancelled it.
-bool count_down_minutes(Count& count, const ProgramState& state, Platform& p) {
-  for (;;) {
-    --count.minutes;
-    count.seconds = 60;
-    for (;;) {
-      --count.seconds;
-      const Shown shown = show_count(count, p.console);
-      if (!state.tick_off) p.sound.tone(tick_tone.hz, tick_tone.ticks);
-      if (!p.console.poll_key().empty()) return false;
-      if (shown.seconds_left) {
-        p.clock.sleep_or_key(1);
-        continue;
-      }
-      if (!shown.minutes_left) return true;
-      p.clock.sleep_or_key(1);
-      break;
-    }
+// Runs the whole count; false when a key cancelled it. The first figure is a second below the minutes
+// asked for; each figure stands for a second but the last, 0:00:00, which ends the count at once.
+bool count_down(int minutes, const ProgramState& state, Platform& p) {
+  for (int seconds_left = minutes * 60 - 1; seconds_left >= 0; --seconds_left) {
+    show_count(seconds_left, p.console);
+    if (!state.tick_off) p.sound.tone(tick_tone.hz, tick_tone.ticks);
+    if (!p.console.poll_key().empty()) return false;
+    if (seconds_left > 0) p.clock.sleep_or_key(1);
   }
+  return true;
 }
 
 // The number of minutes asked for, or 0 when the answer gives no count.
@@ -92,15 +53,11 @@
 }  // namespace
 
 Stage run_countdown_timer(ProgramState& state, Platform& p) {
-  Count count;
-  count.minutes = ask_minutes(p.console);
-  if (count.minutes == 0) return Stage::redraw_clock_screen;
+  const int minutes = ask_minutes(p.console);
+  if (minutes == 0) return Stage::redraw_clock_screen;
   draw_dialogue_box(count_box, p.console);
-  for (;;) {
-    hour_step(count, p.console);
-    if (!count_down_minutes(count, state, p)) return Stage::redraw_clock_screen;
-    if (count.hours == 0 && count.minutes == 0 && count.seconds == 0) break;
-  }
+  show_cancel_hint(p.console);
+  if (!count_down(minutes, state, p)) return Stage::redraw_clock_screen;
   p.console.present();  // 0:00:00 stands while the tune holds the program
   p.sound.play_alert(alarm_tune);
   return Stage::redraw_clock_screen;
